The wizard page tests cannot check the order in which one page's window goes away and the next page's window appears. The fake forward impact window, kinematics frame and 3D window only keep counters and flags of their own, while view commands go into the recorder's list. A page change that opened the new window before closing the old one would leave the same values behind. Please make that order checkable, and cover the changes between the collision, kinematics and 3D pages in both directions, as well as closing the sheet on the collision page.

The header comment says that many pages switch something on when entered and off when left, and that the checks follow that order. The recorder supports this for commands, because every id goes into one list and `Take` hands the list over. The fakes do not take part in it. `FakeForwardWindow::Close` increments `closes`, `FakeKinematicsFrame::CloseRequest` increments `closeRequests` and clears `open`, and `Fake3DWindow::Show` stores its argument in `shown`. None of these says when the call came relative to a command or to another fake.

The change from the kinematics page to the 3D page shows the gap. With the present fakes a correct run ends with `closeRequests` at 1, `open` false and `shown` true. If the 3D window were shown first and the frame closed afterwards, the same three values would result. `Take` gives an empty list in both cases, since neither call is a view command. With the new code the correct run gives `{kKinematicsClosed, kView3DShown}`, that is `{-2, -3}`, and the wrong one gives `{-3, -2}`, which fails the comparison.

The change from the collision page to the kinematics page is similar, except that one half of it is a command. Today the list holds 369 and the forward window's close shows up only in `closes`, so the two cannot be ordered. With the mark the expected list is `{kForwardClosed, 369}`, which states that the forward window is closed before the frame is asked for.

The simplest remedy is to let the fakes write into the list that already carries an order. I give `CommandRecorder` a small `Mark` enum and a `Note` function that appends a mark to `ids`. A separate journal with strings or a timestamp on each fake would also work, but a test would then have to merge two sources before it could compare anything. One list of integers keeps the comparison in the form the tests use for commands.

The marks must not be mistaken for commands. The recorder's own comment says that it takes the whole range of numbers, and valid command ids are positive, so I give the marks the values -1 to -4. `Note` takes a `Mark` rather than an `int`, so a test cannot pass it a command number by accident. A mark does not run `act` either: it reports something a fake has already been told, and nothing should react to it.

I considered passing the recorder to each fake's constructor. That would put marks into the lists of every test that builds one of these fakes, and such tests probably compare the list exactly. A public `recorder` pointer that starts as null fits the fakes' style of public fields and keeps marking optional. A test that only needs the counters goes on as before.

`Fake3DWindow::Show` needs more care than the two close functions. The interface lets a page ask for the same state twice, and a second `Show(true)` would be harmless to a real window. I therefore note a mark only when `show` differs from `shown`, and compare before storing the new value. The test then pins down the visible change and not the number of calls, which is not what this is about. The flag itself is still set on every call.

For the two close functions I note each call. A second close request on one change would be a fault worth seeing, and the counters beside the marks already treat every call as significant. `Destroy` on the forward fake stays without a mark, for the same reason that it is not counted: the tests need to tell a close request from a plain destruction.

The new test walks through all six ordered pairs of the three window pages. It starts from the options page, which has no window, and empties the list there, so it does not depend on which of the pages comes first in the sheet. Each step activates a page through `SetActivePage`, checks that this page is now active and compares the list. The sheet of the tests calls `OnKillActive` on the old page before it activates the new one, so a page that does its switching in those two calls gives the expected order.

The act function has to play two parts here. Command 369 toggles `frame.open`, and command 106 makes a forward window. The collision page is entered more than once, and a closed fake still exists after `Close`, so the old object is reset before the new one is made. Otherwise both would be registered for a moment. The recorder pointer is set on each new fake, because it does not carry over from the previous one.

Lifetime matters at the end. The act function refers to local variables, and the marks point to the fixture's recorder. The test therefore calls `CloseSheet` itself, while the fakes are still alive. It does so on the collision page with the forward window open, and expects exactly one `kForwardClosed`. This also shows that the other two pages, whose windows are already away, add nothing on closing. The last checks confirm that no window is left: `g_pRurovForwardsDlg` is null, `open` is false and `shown` is false.

What the test should pin down is the exact list for each step, since checking only that a mark is present would miss the order again. Each step has a name passed to `SCOPED_TRACE`, so a failure shows which change went wrong even though the marks print as negative numbers. I also extend the header comment by one sentence, because the recorder's list can now hold more than commands and a reader should learn that before meeting a negative number in it.

@@ -3,7 +3,8 @@
  * change and the windows they open and close. Pages talk to the plan view through command numbers,
  * which a recorder collects; where a test needs the effect too, its act function plays the plan
  * view's part. Small fakes register themselves as the forward impact window, the kinematics frame,
- * the main frame and the 3D window. Many pages switch something on when entered and off when left,
+ * the main frame and the 3D window. Where the order against the commands matters, a fake can enter
+ * marks of its own in the recorder's list. Many pages switch something on when entered and off when left,
  * so the checks follow the order of entering, leaving and closing. The fixture sets up two cars
  * and puts shared globals back afterwards.
  */
@@ -65,6 +66,17 @@
     // Hands over the list and empties it: each check sees only what was sent since the one before.
     std::vector<int> Take() { return std::exchange(ids, {}); }
 
+    // What the fakes can enter between the commands. Commands are positive, so the two cannot be
+    // confused.
+    enum Mark : int {
+        kForwardClosed = -1,
+        kKinematicsClosed = -2,
+        kView3DShown = -3,
+        kView3DHidden = -4,
+    };
+    // Only recorded: act is for commands.
+    void Note(Mark mark) { ids.push_back(mark); }
+
     std::vector<int> ids;
     // May be empty; commands are then recorded without any effect.
     std::function<void(int)> act;
@@ -89,10 +101,13 @@
     {
         // Destroy does not count, so the tests can tell a close request from a plain destruction.
         ++closes;
+        if (recorder) recorder->Note(CommandRecorder::kForwardClosed);
         m_dlg.reset();
     }
     void Destroy() override { m_dlg.reset(); }
     int closes = 0;
+    // Not owned; null marks nothing. The same holds for the other fakes.
+    CommandRecorder* recorder = nullptr;
 
 private:
     std::unique_ptr<CRurovForwardsDlg> m_dlg;
@@ -108,10 +123,12 @@
     void CloseRequest() override
     {
         ++closeRequests;
+        if (recorder) recorder->Note(CommandRecorder::kKinematicsClosed);
         open = false;
     }
     bool open = false;
     int closeRequests = 0;
+    CommandRecorder* recorder = nullptr;
 };
 
 class FakeFrame : public AppFrameLink {
@@ -132,7 +149,13 @@
 public:
     Fake3DWindow() { SetWizardView3D(this); }
     ~Fake3DWindow() { SetWizardView3D(nullptr); }
-    void Show(bool show) override { shown = show; }
+    void Show(bool show) override
+    {
+        // Only a change is marked: asking again for the present state does no harm.
+        if (recorder && show != shown)
+            recorder->Note(show ? CommandRecorder::kView3DShown : CommandRecorder::kView3DHidden);
+        shown = show;
+    }
     int GetRelativeVehicle() override { return relative; }
     void SetRelativeVehicle(int choice) override
     {
@@ -150,6 +173,7 @@
     std::pair<int, int> relativeTo{-1, -1};
     bool constantRotation = true;
     int videos = 0;
+    CommandRecorder* recorder = nullptr;
 };
 
 // Two cars with different masses, names and colours, a visible plan view frame and a recorder for
@@ -601,6 +625,56 @@
     CloseSheet();
 }
 
+// Counters and flags end up the same whichever window moves first; the marks show the order.
+TEST_F(WizardPagesTest, WindowPagesPutTheirWindowAwayBeforeTheNextOneComes)
+{
+    using Rec = CommandRecorder;
+    std::unique_ptr<FakeForwardWindow> forward;
+    FakeKinematicsFrame frame;
+    Fake3DWindow window;
+    frame.recorder = window.recorder = &commands;
+    commands.act = [&](int id) {
+        if (id == 106) {
+            // The closed fake of an earlier visit leaves its slot before the new one enters it.
+            forward.reset();
+            forward = std::make_unique<FakeForwardWindow>();
+            forward->recorder = &commands;
+        }
+        if (id == 369) frame.open = !frame.open;
+    };
+    WizardTestSheet& s = Open(kWizardCollision | kWizardKinematics | kWizard3DView);
+    // The options page has no window, so every window is away when the steps begin.
+    s.SetActivePage(s.options);
+    commands.Take();
+
+    struct Step {
+        const char* name;
+        WizardPage* page;
+        std::vector<int> expected;
+    } steps[] = {
+        {"options to collision", s.collision, {106}},
+        {"collision to kinematics", s.kinematics, {Rec::kForwardClosed, 369}},
+        {"kinematics to 3D", s.view3d, {Rec::kKinematicsClosed, Rec::kView3DShown}},
+        {"3D to collision", s.collision, {Rec::kView3DHidden, 106}},
+        {"collision to 3D", s.view3d, {Rec::kForwardClosed, Rec::kView3DShown}},
+        {"3D to kinematics", s.kinematics, {Rec::kView3DHidden, 369}},
+        {"kinematics to collision", s.collision, {Rec::kKinematicsClosed, 106}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.SetActivePage(step.page);
+        EXPECT_EQ(s.ActivePage(), step.page);
+        EXPECT_EQ(commands.Take(), step.expected);
+    }
+
+    // Closed while the fakes are alive; only the forward window is still open.
+    CloseSheet();
+    EXPECT_EQ(commands.Take(), std::vector<int>{Rec::kForwardClosed});
+    EXPECT_EQ(g_pRurovForwardsDlg, nullptr);
+    EXPECT_FALSE(frame.open);
+    EXPECT_FALSE(window.shown);
+}
+
 TEST_F(WizardPagesTest, HelpOnAControlShowsItsContext)
 {
     std::vector<std::pair<uint32_t, uint32_t>> asked;
